The digest tests feed the portable CRC-32 routine each buffer in one call, so its register is not checked across several updates. Where the chunked pass cuts a buffer is left to random step sizes, and an empty piece is never fed. We want the portable routine checked in chunks too, and one short buffer checked at every two-piece cut, empty pieces included, for MD5 and both CRC routines.

For each buffer, the oracle test compares UpdateCRC32 and UpdateCRC32Portable with the zlib value in one call each, and then feeds the same bytes in uneven chunks. In that second pass only the MD5 context and the register of UpdateCRC32 carry over. UpdateCRC32Portable exists so that the fast path can be compared with it, yet a mistake in how it resumes from a register left by an earlier piece of random data would get past these assertions.

The chunk sizes are the second weakness. Each step is the smaller of len - pos and 1 + rng() % 200, so it is never zero inside the loop. For short buffers it usually takes everything at once: at length 15, any draw of 14 or more from 0 to 199 gives a single step, which is 186 of the 200 possible values. Whether a cut lands just before, on or just after a 64-byte MD5 block boundary is therefore left to the generator.

For the first gap I keep a second register in the existing loop and feed it the same steps, so it covers every length and offset already there without consuming any further random numbers. For the second I prefer a separate test over adding more random passes, because a cut position is easy to enumerate. A 200-byte buffer crosses the block boundaries at 64, 128 and 192, and has only 201 cuts. Trying each cut on the large buffers as well would cost far more and would mostly repeat the same block positions.

A cut at 137 shows what the enumeration reaches: the first piece leaves 9 bytes beyond the boundary at 128, and the 63-byte second piece has to supply 55 to complete that block and then leaves 8. A cut at 0 feeds an empty piece first, and a cut at 200 feeds one last, while 8 bytes past 192 are still pending. Both must leave the digest and the register untouched. The pointer at cut 200 is one past the end of the array, which is valid to form and comes with length 0.

For CRC, both functions work on the raw register, so their values after the first piece must be equal before any inversion. I assert that directly, and then let each routine finish from the register the other produced. This pins down that the register is interchangeable and not merely that the final values agree. On a CPU without carry-less multiplication UpdateCRC32 uses tables as well, so the comparison is weaker there, and for that reason the trace names the implementation. The expected values still come from OpenSSL and zlib, so the two routines cannot pass by sharing a mistake. The split position goes into the trace too, so a failure names the exact cut.

@@ -99,19 +99,48 @@
       // inverts the result.
       ASSERT_EQ(~UpdateCRC32(0xFFFFFFFFu, data, len), crc);
       ASSERT_EQ(~UpdateCRC32Portable(0xFFFFFFFFu, data, len), crc);
-      // Uneven chunks: the context and the running register carry over.
+      // Uneven chunks: the context and both running registers carry over.
       size_t pos = 0;
       uint32_t reg = 0xFFFFFFFFu;
+      uint32_t portable_reg = 0xFFFFFFFFu;
       // For length 0 the loop does not run, and Final must give the digest of empty input.
       while (pos < len) {
         const size_t step = std::min(len - pos, size_t{1} + rng() % 200);
         ctx.Update(data + pos, step);
         reg = UpdateCRC32(reg, data + pos, step);
+        portable_reg = UpdateCRC32Portable(portable_reg, data + pos, step);
         pos += step;
       }
       ASSERT_EQ(MD5DigestText(ctx.Final()), md5);
       ASSERT_EQ(~reg, crc);
+      ASSERT_EQ(~portable_reg, crc);
     }
+  }
+}
+
+// One buffer cut in two at every position. 200 bytes cross three 64-byte MD5 block boundaries, and
+// the first and last cuts feed an empty piece, which the random chunks above never do.
+TEST(DigestOracleTest, EverySplitIntoTwoPieces) {
+  std::mt19937 rng(11);
+  std::array<uint8_t, 200> data;
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::string md5 = OracleMD5(data.data(), data.size());
+  const uint32_t crc = OracleCRC(data.data(), data.size());
+  SCOPED_TRACE(CRC32Implementation());
+  for (size_t split = 0; split <= data.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split " << split);
+    const uint8_t* tail = data.data() + split;
+    const size_t tail_len = data.size() - split;
+    MD5Context ctx;
+    ctx.Update(data.data(), split);
+    ctx.Update(tail, tail_len);
+    ASSERT_EQ(MD5DigestText(ctx.Final()), md5);
+    const uint32_t reg = UpdateCRC32(0xFFFFFFFFu, data.data(), split);
+    const uint32_t portable_reg = UpdateCRC32Portable(0xFFFFFFFFu, data.data(), split);
+    ASSERT_EQ(reg, portable_reg);
+    // The raw register means the same to both, so each can finish what the other began.
+    ASSERT_EQ(~UpdateCRC32(portable_reg, tail, tail_len), crc);
+    ASSERT_EQ(~UpdateCRC32Portable(reg, tail, tail_len), crc);
   }
 }
 
